The tests spell out the expected mutagen calls session by session when sharing is off, and count create calls by adding booleans to an integer. Both checks should state their expectation directly, with the same strictness, so that the expected session order is easy to read.

With sharing off, the expected record is always the same pair per session: a `sync list`, then a `sync terminate` if the session was listed. The present code writes that pair out three times as separate statements, with the first list call tucked into the initialiser of `expected`. Each session name therefore stands in three places: the loop that scripts the listings, the list entry and the terminate entry. A reader has to compare six lines to see that there is one rule, and a slip in one name looks much like its neighbours.

I put the three names into one local array, `sessions`, and use it both to script the listings and to build `expected`. The array order then is the expected order, which deserves a short comment because the comparison depends on it. I keep the `if (listed)` inside the loop instead of writing two complete literal lists, since two lists would repeat the names again. The names stay as literals in the test, so the check does not lean on the constants of the code it tests. For `listed` false, both forms give the version call and three list calls, four entries in all. For `listed` true, both give seven entries, with each terminate directly after its own list call.

The other awkward spot is the count of creates, where `creates += is_create(a)` relies on a `bool` turning into 0 or 1. `std::count_if` with `is_create` as the predicate says the same thing by name. `mutagen_calls()` returns a fresh vector by value, so I hold it in a local first; taking `begin()` and `end()` from two separate calls would mix iterators of different vectors. A record with two create calls gives 2 in both forms, and one with a single create gives 1 and fails the check in both. This needs the `<algorithm>` header.

Since these are the tests themselves, no further test is needed. What matters is that they stay as strict as today: the whole call record is still compared with `expected` for both values of `listed`, and the number of creates must still be exactly 2.

@@ -9,6 +9,7 @@
  */
 #include "share_sessions.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,15 +214,16 @@
     for (bool listed : {false, true}) {
         Rig r;
         r.sharing_off();
-        for (const char* n : {"vorn-shots", "vorn-share", "vorn-share-out"}) r.listed(n, listed);
+        // In the order in which the set-up has to go through them.
+        const char* const sessions[] = {"vorn-shots", "vorn-share", "vorn-share-out"};
+        for (const char* n : sessions) r.listed(n, listed);
         r.host.on_any("mutagen", failed_output("terminate failed"));  // ignored
         ASSERT_TRUE(setup_sharing(r.host, r.home.path(), r.out));
-        std::vector<Args> expected = {{"version"}, {"sync", "list", "vorn-shots"}};
-        if (listed) expected.push_back({"sync", "terminate", "vorn-shots"});
-        expected.push_back({"sync", "list", "vorn-share"});
-        if (listed) expected.push_back({"sync", "terminate", "vorn-share"});
-        expected.push_back({"sync", "list", "vorn-share-out"});
-        if (listed) expected.push_back({"sync", "terminate", "vorn-share-out"});
+        std::vector<Args> expected = {{"version"}};
+        for (const char* n : sessions) {
+            expected.push_back({"sync", "list", n});
+            if (listed) expected.push_back({"sync", "terminate", n});
+        }
         EXPECT_EQ(r.mutagen_calls(), expected);
         EXPECT_EQ(r.out.text(), "  File sharing is off.\n");
         EXPECT_FALSE(fs::exists(r.share));
@@ -308,9 +310,8 @@
             ssh_missing ? "ssh: not found" : "ssh: Could not resolve hostname vorn";
         EXPECT_EQ(r.out.text(), "  warning: cannot prepare ~/Share/dev-box on the server: " + why +
                                     "\n" + r.report());
-        int creates = 0;
-        for (const auto& a : r.mutagen_calls()) creates += is_create(a);
-        EXPECT_EQ(creates, 2);
+        const auto calls = r.mutagen_calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_create), 2);
     }
 }
 
